The About box and the audio/MIDI preferences dialog open without being tied to the program's window, so a window manager may place them elsewhere or let them slip behind it while they wait for an answer. When the program has a window, both should open centred over it and stay in front.

onAbout creates a Gtk::AboutDialog, makes it modal and runs it. onPreferences creates an AudioMIDIPreferencesDialog, gives it a choice listener and runs it. Neither function names a parent window. For the About box, modality alone blocks input to the program's other windows but does not tell the window manager which window the box belongs to. If the box ends up behind the editor, the program appears to ignore the user. The preferences dialog is modal as well, so it can cause the same confusion.

The toolkit's answer is a transient parent, which window managers use to keep a dialog above its owner. I take the parent from get_active_window on the toolkit application, because AppWindow adds itself there and the menu command most likely comes from the window focused last. Picking an entry from the Application's own window list would also work, but with several windows I would have to guess which one the user is in. Both dialogs need the same steps, so one file-local function serves them. The preferences class exposes its Gtk::Dialog through dialog(), so its interface can stay as it is.

The toolkit application is null before its initialisation, and it may have no window. In either case the function returns early and the dialog opens as it does today. The parent has to be set before run, since run blocks until the dialog is closed. AudioMIDIPreferencesDialog::run also builds the dialog, so I still have to check that the building step does not set another parent or position afterwards.

Take a program window of 800 by 600 at (100, 100) and an About box of 300 by 200. At present the box has no parent, so nothing in onAbout relates its position to that window. With the parent set, the toolkit asks for a position near (350, 300), which the window manager may still adjust. A test can pin down that get_transient_for on the preferences dialog returns the active window while the dialog runs, and that it stays null when there is no window.

@@ -11,6 +11,21 @@
 #include "EngineCommand.h"
 #include "EngineProtocol.h"
 #include "GTKApplication.h"
+
+namespace {
+
+// Ties a dialog to the program window used last, so that it opens centred over that window and
+// the window manager keeps it in front. Without a window the dialog opens on its own. To be
+// called before the dialog runs.
+void placeOverProgramWindow(Gtk::Window& box) {
+  if (!toolkitApplication()) return;
+  Gtk::Window* parent = toolkitApplication()->get_active_window();
+  if (!parent) return;
+  box.set_transient_for(*parent);
+  box.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
+}
+
+}  // namespace
 
 MyApplication::MyApplication(EngineCommandFn command)
     : DelegateAdapter("simple_standalone", "1.0.0", "com.zelvane.korvix.MD"), command_(command) {}
@@ -46,6 +61,7 @@
       "This version number is for the standalone application,\nnot the product!\nSee settings tab for specific "
       "details.");
   about.set_modal(true);
+  placeOverProgramWindow(about);
   // run blocks in a nested loop until the box is closed.
   about.run();
 }
@@ -65,6 +81,7 @@
         case AudioMIDIPreferencesDialog::Choice::BufferSize: sampler_->storeBufferSizeChoice(); break;
       }
     });
+    placeOverProgramWindow(dialog.dialog());
     dialog.run();
   }  // audio starts again as the dialog goes
   if (sampler_) sampler_->tellIfAudioIsOff();
